When the browser asks an instance whether it needs XEmbed, wants all network streams, cancels the source stream, displays URL requests, supports advanced key handling or uses the DOM for its cursor, the plug-in reports success but gives no answer. It should clearly answer no, so that the browser does not act on a leftover value.

NPP_GetValue answers one variable, NPPVpluginScriptableNPObject. For any other variable it returns NPERR_NO_ERROR before it touches value. A browser that asks a yes-or-no question is therefore told that the call succeeded, while its buffer still holds whatever was there before. If the browser cleared the buffer first, it reads no by luck. If it did not, it may switch on something that this plug-in does not support.

I want a real answer for the boolean variables that describe optional abilities of an instance: NPPVpluginNeedsXEmbed, NPPVpluginUrlRequestsDisplayedBool, NPPVpluginWantsAllNetworkStreams, NPPVpluginCancelSrcStream, NPPVsupportsAdvancedKeyHandling and NPPVpluginUsesDOMForCursorBool. The plug-in uses none of these abilities, so one small predicate and one shared answer are enough. Returning an error for these variables would also stop the browser from trusting the buffer, but it would change a result that callers get today. Clearing the buffer for every unknown variable would be wrong, because some variables stand for strings or sizes, and the function cannot tell how large the buffer is.

The answer has to be written as an NPBool, which npapi.h defines as one byte. A wider write could run past the browser's variable. A null value gets NPERR_NO_ERROR for these variables today, so I keep that result and skip the write. The new check comes after the instance check, so a null instance still gets NPERR_INVALID_INSTANCE_ERROR. It does not need the instance record either.

Take an NPBool that holds 1 and a query for NPPVpluginNeedsXEmbed. Today the call returns NPERR_NO_ERROR and the byte is still 1, which reads as yes. With the new check the result is the same, but the byte becomes 0. A query for NPPVpluginNameString still returns NPERR_NO_ERROR and leaves the buffer alone. A test should preset the byte to 1 for each of the six variables and expect 0, check that a neighbouring byte is unchanged, and pass a null value once.

@@ -20,6 +20,22 @@
 
 // Instances alive; when the last one goes, so does the PIN.
 int liveInstances = 0;
+
+// The optional abilities the browser asks an instance about, yes or no. The
+// plug-in uses none of them, so the answer to each is no.
+bool isUnusedAbility(NPPVariable variable) {
+    switch (variable) {
+        case NPPVpluginNeedsXEmbed:
+        case NPPVpluginUrlRequestsDisplayedBool:
+        case NPPVpluginWantsAllNetworkStreams:
+        case NPPVpluginCancelSrcStream:
+        case NPPVsupportsAdvancedKeyHandling:
+        case NPPVpluginUsesDOMForCursorBool:
+            return true;
+        default:
+            return false;
+    }
+}
 
 NPError createInstance(NPP instance) {
     auto* record = static_cast<InstanceRecord*>(NPN_MemAlloc(sizeof(InstanceRecord)));
@@ -113,6 +129,11 @@
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    if (isUnusedAbility(variable)) {
+        // An NPBool is one byte: nothing beyond it may be written.
+        if (value) *static_cast<NPBool*>(value) = 0;
+        return NPERR_NO_ERROR;
+    }
     if (variable != NPPVpluginScriptableNPObject) return NPERR_NO_ERROR;
     auto* record = static_cast<InstanceRecord*>(instance->pdata);
     if (!record || !record->object || !value) return NPERR_GENERIC_ERROR;
